When UPower exits or restarts while we are reading its devices, the remaining property reads fail one by one and each device is silently skipped. `devices()` then returns a short or even empty list that looks like a successful read, so a caller cannot tell a lost UPower from a machine without those devices.

A returned list should describe the devices of a single running UPower process. If that process leaves the bus midway, read again, within the same overall time budget, and report absence if that does not succeed. A single unreadable device must still cost only itself.

The read has two stages: `EnumerateDevices` yields a list of object paths, and then a `GetAll` call goes out for every path. The two stages treat failure differently. A failed enumeration returns `std::nullopt`, while a failed `GetAll` runs into `continue`. That `continue` is justified by its comment: a device may vanish between the enumeration and the call, and this should not cost the others.

The trouble is that the same branch also catches a very different event. If the UPower process goes away after the enumeration, each later `GetAll` can fail as well, and each failure is taken for a vanished device. The loop runs to its end and `return result;` hands out whatever was collected. The header promises an absent result when UPower cannot be reached, so the present lines break that promise for the second half of the read.

There is a quieter variant of the same problem. Both stages address `kService`, the well-known name, so after a quick restart the remaining calls are answered by a new process that is asked about paths the old process gave out. Paths that the new process does not know yet are skipped, and the list mixes the state of two processes without any sign of it.

Take four enumerated devices and a UPower that stops right after the enumeration and does not come back. Today all four `GetAll` calls return an error message, `props.type()` is not `ReplyMessage`, and the function returns an engaged optional holding an empty vector. If it stops after the second device, the caller gets a list of two. `PeripheralBatterySampler` uses this client as its source, so it would probably conclude that the peripherals are disconnected.

The first thing I need is a way to tie the second stage to the process that served the first. The enumeration reply carries the sender's unique bus name, which `reply.service()` returns. If `GetAll` is sent to that name, a restarted UPower can no longer answer for the old one, because the bus gives a new connection a new unique name. If the sender is empty, which I would expect only on a connection without a bus daemon, I fall back to `kService`, which is the address used now.

The second thing is telling a lost process from a lost device. Matching the error name of the failed call is tempting, but it is ambiguous. `NoReply` is used both when the peer disconnects before answering and when the client gives up waiting. Treating every `NoReply` as a lost service would also discard the good devices when only the last one hangs, and today those are returned.

So I ask the bus daemon directly. After a failed `GetAll`, `hasLeftBus` calls `NameHasOwner` with the pinned name, and only a clear false, or a connection that is no longer up, means that the process is gone. If the daemon gives no usable answer, the helper returns false and the device is skipped as it is now. The extra round trip occurs only after a failed property read, so a healthy read makes no additional calls.

Then there is the question of what to do once the loss is known. Returning `std::nullopt` at once would be honest, but it would throw away a sample for a restart that may already be over. Starting over from the enumeration is the natural answer, since the old paths mean nothing to the new process. Keeping the devices already read and fetching just the rest would recreate the mixture I want to avoid, so a lost pass drops its partial list.

The repetition needs a limit. A UPower that crashes whenever it is asked for a certain device would otherwise be started and crashed until the budget runs out. Two passes cover an ordinary restart, and a second loss in the same read suggests a problem that a third pass would not cure. After the second loss the result is absent.

The budget must not grow either. `devices()` creates the `QDeadlineTimer` once and passes it to both passes, and the `NameHasOwner` call also takes its timeout from `remaining()`. With 10000 ms and a first pass that loses UPower after 3200 ms, the second pass starts with about 6800 ms, not with a fresh 10000. If the deadline has already expired when the loss is noticed, there is no second pass.

Structurally, the present body becomes a function for one pass, `readPass`, and `devices()` keeps the connection check, the deadline and the decision to repeat. A bare optional is not enough as the result of a pass, because a refused enumeration should end the read immediately whereas a lost owner should repeat it. Hence the small `PassEnd` enum with three outcomes. All of this fits in an unnamed namespace, so the class and its header stay as they are.

With the four devices again, suppose UPower restarts after the second one. The third `GetAll` goes to the old unique name and fails, `NameHasOwner` answers false, and the pass ends as `ownerLost`. The second pass enumerates through `kService`, reaches the new process and returns its complete list. If UPower stays away instead, the second enumeration fails and the caller gets `std::nullopt` in place of the misleading list of two.

The other outcomes are meant to stay. A device that disappears while UPower runs gives an error, the daemon confirms the owner, and the loop continues with the next path. An enumeration that fails in the first pass is not repeated. A deadline found expired before a device is asked still voids the result, and a last device that times out is still skipped while its process remains on the bus.

Tests should pin down four cases with a fake service. One that leaves the bus after the enumeration and stays away must give no value, not an empty list. One that comes back under a new connection with different paths must give exactly the new devices. One that leaves during both passes must give no value. Finally, one missing device on a live service must still leave the others in the list, since that is the behaviour this change could most easily damage.

@@ -2,7 +2,9 @@
  * Asks UPower for its device paths and then for each device's properties, one blocking call after
  * another, and turns the replies into plain structs. A single deadline covers the whole sequence.
  * A failed enumeration, or a deadline found expired before a device is asked, voids the whole
- * result, while one unreadable device is merely skipped. The small helpers unwrap each value and
+ * result, while one unreadable device is merely skipped. The devices are asked of the very process
+ * that enumerated them; should it leave the bus midway, what was read is dropped and the sequence
+ * starts over once, under the same deadline. The small helpers unwrap each value and
  * check its exact type, so an odd value falls back to a default instead of being converted.
  */
 #include "platform/UPowerClient.h"
@@ -22,6 +24,13 @@
 const QString kService = QStringLiteral("org.freedesktop.UPower");
 const QString kPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
+// The bus daemon itself; its interface has the same name as its service.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The second pass covers a restart of UPower. Losing it twice in one read points to a crash that
+// further passes would only provoke again.
+constexpr int kMaxPasses = 2;
 
 // Strips one QDBusVariant layer so that the type checks of the callers see the payload's own type;
 // other values pass through unchanged.
@@ -69,21 +78,50 @@
 {
 }
 
-std::optional<std::vector<UPowerDevice>> UPowerClient::devices() const
-{
-    if (!bus_.isConnected()) {
-        return std::nullopt;
-    }
-    const QDeadlineTimer deadline(timeoutMs_);
+namespace {
+
+// How one pass over UPower ended. Only ownerLost is worth another pass: a refused enumeration or an
+// expired deadline would not get better by asking again.
+enum class PassEnd { complete, failed, ownerLost };
+
+struct Pass {
+    PassEnd end;
+    std::vector<UPowerDevice> devices; // filled only when complete
+};
+
+// Whether the process behind the bus name `owner` is gone. The daemon is asked because the error of
+// the failed call is ambiguous: NoReply stands for a process that died before answering as well as
+// for a slow one. Without a clear answer the owner counts as present.
+bool hasLeftBus(const QDBusConnection& bus, const QString& owner, int timeoutMs)
+{
+    if (!bus.isConnected()) {
+        return true;
+    }
+    QDBusMessage ask = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("NameHasOwner"));
+    ask << owner;
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        return false;
+    }
+    const QVariant owned = reply.arguments().constFirst();
+    return owned.typeId() == QMetaType::Bool && !owned.toBool();
+}
+
+// Enumerates the devices and reads each one, all from the same UPower process.
+Pass readPass(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
     // Each call gets only what is left of the budget: with 10000 ms and 3200 spent, the next may
     // take 6800. The floor of 1 keeps the timeout positive when the deadline has just passed.
     auto remaining = [&deadline]() { return static_cast<int>(std::max<qint64>(1, deadline.remainingTime())); };
 
     const QDBusMessage enumerate = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("EnumerateDevices"));
-    const QDBusMessage reply = bus_.call(enumerate, QDBus::Block, remaining());
+    const QDBusMessage reply = bus.call(enumerate, QDBus::Block, remaining());
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-        return std::nullopt;
-    }
+        return {PassEnd::failed, {}};
+    }
+    // The sender's unique name. Unlike kService it never passes to a restarted UPower, which might
+    // not know the paths listed here.
+    const QString owner = reply.service().isEmpty() ? kService : reply.service();
     QList<QDBusObjectPath> paths;
     const QVariant first = reply.arguments().constFirst();
     // The list can arrive still marshalled or already converted, and both forms are accepted. The
@@ -91,25 +129,30 @@
     if (first.userType() == qMetaTypeId<QDBusArgument>()) {
         const QDBusArgument arg = first.value<QDBusArgument>();
         if (arg.currentSignature() != QLatin1String("ao")) {
-            return std::nullopt;
+            return {PassEnd::failed, {}};
         }
         arg >> paths;
     } else if (first.canConvert<QList<QDBusObjectPath>>()) {
         paths = first.value<QList<QDBusObjectPath>>();
     } else {
-        return std::nullopt;
+        return {PassEnd::failed, {}};
     }
 
     std::vector<UPowerDevice> result;
     for (const QDBusObjectPath& path : paths) {
         if (deadline.hasExpired()) {
-            return std::nullopt;
-        }
-        QDBusMessage getAll = QDBusMessage::createMethodCall(kService, path.path(),
+            return {PassEnd::failed, {}};
+        }
+        QDBusMessage getAll = QDBusMessage::createMethodCall(owner, path.path(),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
         getAll << kDeviceInterface;
-        const QDBusMessage props = bus_.call(getAll, QDBus::Block, remaining());
+        const QDBusMessage props = bus.call(getAll, QDBus::Block, remaining());
         if (props.type() != QDBusMessage::ReplyMessage || props.arguments().size() != 1) {
+            // Without its owner the rest of the list is void too, and skipping on would make a lost
+            // UPower look like a machine with few devices or none.
+            if (hasLeftBus(bus, owner, remaining())) {
+                return {PassEnd::ownerLost, {}};
+            }
             // A device may vanish between the enumeration and this call, which should not cost the
             // others.
             continue;
@@ -143,7 +186,28 @@
         }
         result.push_back(std::move(device));
     }
-    return result;
+    return {PassEnd::complete, std::move(result)};
+}
+
+} // namespace
+
+std::optional<std::vector<UPowerDevice>> UPowerClient::devices() const
+{
+    if (!bus_.isConnected()) {
+        return std::nullopt;
+    }
+    // Shared by all passes, so that starting over does not renew the caller's budget.
+    const QDeadlineTimer deadline(timeoutMs_);
+    for (int i = 0; i < kMaxPasses; ++i) {
+        Pass pass = readPass(bus_, deadline);
+        if (pass.end == PassEnd::complete) {
+            return std::move(pass.devices);
+        }
+        if (pass.end == PassEnd::failed || deadline.hasExpired()) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace kestrevane::platform
